The calendar functions only half accept fields that run past their range. A caller stepping through months, who asks for month 15 of 2023, gets a day count that is one too high, and days_in_month reads outside its table for any month outside 1 to 12. Likewise, civil_time can return hour 24 or worse once the UTC offset exceeds one day. Please let out-of-range months carry into the year in days_in_month and days_from_civil, and let civil_time accept any int32 offset by carrying whole days. Results for months 1 to 12 and for offsets below a day must not change.

Three functions here take a field that can overrun its unit, and each treats the overrun differently. days_from_civil puts the month straight into its March-based formula, days_in_month uses it as an array index, and civil_time corrects the second of the day by at most one day. What I want is a single rule: whatever exceeds a field carries into the next larger one. Code that steps months or combines offsets then does not have to normalise first.

days_from_civil is the most deceptive case, because it is right for some months outside 1 to 12. Month 13 gives a shifted_month of 10 and the term (153 * 10 + 2) / 5 = 306, which is indeed 1 January of the following year. The formula describes only one March-to-February year, though. Month 15 of 2023 gives a shifted_month of 12 and a term of 367, while 1 March 2024 is 366 days after 1 March 2023. For days_from_civil(2023, 15, 1) the present result is therefore 19784, which is 2 March 2024. With the carry, the arguments become March 2024 and the result is 19783, the correct count.

days_in_month has no such partial success. Month 14 indexes lengths[13] in an array of twelve, which is undefined behaviour, and month 0 indexes lengths[-1]. Even if the index were wrapped on its own, the leap-year test would still look at the wrong year: month 14 of 2023 is February 2024 and has 29 days, although 2023 is not a leap year. The year and the month have to be carried together, before either is used.

So I put the carry in one helper in the anonymous namespace that returns both values, and both functions call it. Wrapping the month separately in each function would duplicate the arithmetic and invite the two to disagree. Rejecting bad months is the other option, but neither function has a way to report an error, and the day argument of days_from_civil already carries, since it is simply added to the count. The helper counts months from January, takes floor_div by 12 for the years and floor_mod for the month. These round towards negative infinity, so month 0 becomes December of the previous year; plain / and % would get that wrong. The month is widened to 64 bits before 1 is subtracted, so INT_MIN does not overflow.

For civil_time, the present branches add or subtract seconds_per_day once. That is enough for the offsets the header promises, which are below one day, but the parameter is an int32 and can hold far more. For instant 0 and an offset of 172800, second_of_day starts at 172800, drops to 86400, and the reading comes out as 2 January 1970 with hour 24. Taking floor_div and floor_mod of the sum moves both days across, which gives 3 January 1970 at 00:00:00.

I keep adding the offset to the second of the day rather than to utc_seconds. The shorter expression utc_seconds + utc_offset would overflow near the ends of the int64 range, which the header says must work. The sum of a second of the day and an int32 offset fits easily in 64 bits, and the day count from dividing an int64 by 86400 has ample room for the extra days.

Existing callers should see no difference. For months 1 to 12 the helper adds zero years and returns the same month, so the date code in posix_tz.cpp gets the same answers. For offsets below a day, the shifted second lies above -86400 and below 172800, so the floor division yields -1, 0 or 1, exactly what the branches did. The header's wording about offsets stays true, merely narrower than what the function accepts.

Tests should pin down months 0, 13, 15 and -10 in days_from_civil, each compared with the equivalent in-range date, and month 14 of 2023 in days_in_month, where the carried year decides the answer. For civil_time, offsets of two days in both directions are worth checking, along with INT64_MIN and INT64_MAX as instants, so that the overflow guarantee is held together with the larger offsets.

@@ -7,23 +7,42 @@
 namespace {
 constexpr std::int64_t days_per_era = 146097;  // 400 Gregorian years
 constexpr std::int64_t epoch_shift = 719468;   // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t months_per_year = 12;
+
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 0 is December of the year before, and
+// month 13 is January of the year after.
+constexpr YearMonth carry_months(std::int64_t year, int month) {
+    const std::int64_t from_january = std::int64_t{month} - 1;  // widened so that INT_MIN fits
+    return {year + floor_div(from_january, months_per_year),
+            static_cast<int>(floor_mod(from_january, months_per_year)) + 1};
+}
 }  // namespace
 
 bool is_leap_year(std::int64_t year) {
     return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
 }
 
+// A month outside 1 to 12 carries into the year, which then decides the length of February.
 int days_in_month(std::int64_t year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    const YearMonth carried = carry_months(year, month);
+    return carried.month == 2 && is_leap_year(carried.year) ? 29 : lengths[carried.month - 1];
 }
 
 // Years run from March so that the leap day ends a year; an era is one 400-year cycle.
+// A month outside 1 to 12 carries into the year, and a day outside its month counts on into the
+// months around it, so a caller may step either field without normalising it first.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const YearMonth carried = carry_months(year, month);
+    const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+    const std::int64_t shifted_month = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -50,16 +69,13 @@
     return static_cast<int>(floor_mod(floor_mod(days, 7) + 4, 7));  // 1970-01-01 was a Thursday
 }
 
+// The offset is added to the second of the day, not to the instant, which could overflow. The sum
+// then carries as many whole days as it holds, so an offset of a day or more works too.
 CivilTime civil_time(std::int64_t utc_seconds, std::int32_t utc_offset) {
-    std::int64_t days = floor_div(utc_seconds, seconds_per_day);
-    std::int64_t second_of_day = floor_mod(utc_seconds, seconds_per_day) + utc_offset;
-    if (second_of_day < 0) {
-        second_of_day += seconds_per_day;
-        --days;
-    } else if (second_of_day >= seconds_per_day) {
-        second_of_day -= seconds_per_day;
-        ++days;
-    }
+    const std::int64_t shifted_second = floor_mod(utc_seconds, seconds_per_day) + utc_offset;
+    const std::int64_t days =
+        floor_div(utc_seconds, seconds_per_day) + floor_div(shifted_second, seconds_per_day);
+    const std::int64_t second_of_day = floor_mod(shifted_second, seconds_per_day);
     CivilTime time;
     time.date = civil_from_days(days);
     time.hour = static_cast<int>(second_of_day / 3600);
